The info and stream commands of asio-host each carry their own copy of the same two stretches of code. One finds the named driver and creates it. The other puts the release results into the report and writes it as JSON or text. The step that ends a JSON document with a newline is also written out again in the failure path and in the driver list. A change to any of these has to be repeated by hand, and the copies can drift apart. Please keep each in one place, with output, messages, order of driver calls and exit codes unchanged.

Both info and stream begin by looking up `cl.argument()` with `DriverRegistry::find` and then calling `instance.create`, and each step has its own `return fail(cl.json(), why)`. Both end by calling `setRelease` with the three fields of a `ReleaseResult`, and then choose between `writeJson` and `text()` on `cl.json()`. These stretches are identical apart from the type of the report. A smaller repetition runs through the JSON paths: `ReportOutput::write(w.text() + "\n")` is written in `fail`, in the list command and in both report endings.

None of this is wrong today, but the copies express one contract that scripts probably rely on: with JSON, the output is a single document followed by a newline, whether the command succeeds or fails. If someone changes how a document is terminated, or adds a field to the release facts, the compiler will not notice a copy that was forgotten. I want each of these rules to have one home.

For the opening I add `openDriver`, which returns `find(...) && create(...)` and passes the same `why` pointer to both. The short circuit matters: `create` must not run on an `InstalledDriver` that `find` did not fill in, and `&&` keeps that order. Whichever step fails leaves its reason in `why`, and the single `return fail(cl.json(), why)` in the caller reports it as before. `create` promises that nothing is held when it returns false, so there is no cleanup to add on that path.

I considered letting `openDriver` call `fail` itself, which would also take `why` out of both commands. I prefer the bool with an out-parameter, because `find` and `create` already work that way and because the exit code then still comes from a visible `return fail(...)` in the command. A helper that prints and returns false would leave each caller to supply the exit code separately.

For the ending I add `writeReport`. `DriverReport` and `StreamReport` both have `setRelease`, `writeJson` and `text`, but they share no base class. Giving them one would mean changing their headers for the sake of one call site each, so a small function template is the cheaper fit. It takes the report by non-const reference because `setRelease` modifies it, and it takes the `ReleaseResult` by const reference so that info can pass the result of `instance.release()` directly.

The order of the release needs care, because the two commands differ. In info the report is already collected when the driver is released, so `writeReport(cl.json(), report, instance.release())` is safe: the argument is evaluated before the function body runs, and the comment saying that release comes before output stays true. In stream the release happens before the `StreamReport` is even constructed. That is probably deliberate, since a driver may call back until its final release and the report reads from the session. If `writeReport` did the releasing itself, stream would release only after building its report, so the helper receives the result and leaves the timing to the caller.

The newline goes into `writeJsonLine`, which takes the finished `JsonWriter`. `fail`, the driver list and `writeReport` all use it. The text output does not go through it, because `report.text()` is written exactly as it comes, without an added newline, and that has to stay so.

Take info with JSON and a name that is not registered. Today `find` returns false, `create` is never reached, and `fail` writes an object with `ok` false and the reason under `error`, plus a newline, and returns 1. With the new code `openDriver` stops at the same `find`, `why` holds the same reason, and `fail` writes the same object through `writeJsonLine` and returns 1. If the name is registered but the module cannot be loaded, `find` succeeds and `create` supplies the reason, again with the same result in both versions.

Now take a text-mode stream whose last `Release` returns 0 and whose module answers `S_OK` to `DllCanUnloadNow`. Today `setRelease(0, true, S_OK)` is followed by one write of `report.text()`. In the new code `released` carries the same three values into `writeReport`, which makes the same call and the same write. The exit code still comes from `outcome.ok` and `outcome.error`, and in info from `report.initialised()`. Those returns stay in the commands because the conditions really differ.

Any test should pin down the observable behaviour rather than the helpers. An unknown driver name should give exit code 1 for both info and stream, with exactly one JSON object and one trailing newline when JSON is requested. A successful run of each command should still include the release facts, in JSON and in text. The driver list in JSON should still end with a single newline. No header has to change, since the helpers are local and use only what the report, writer and driver classes already declare.

@@ -29,13 +29,41 @@
     StreamSession::requestStop();
 }
 
+// Every JSON document goes out whole, followed by one newline.
+void writeJsonLine(const JsonWriter& w) {
+    ReportOutput::write(w.text() + "\n");
+}
+
+// Finds the driver registered under this name and creates its object, as info and stream both
+// begin. When it returns false, *why holds the reason of the step that failed and the instance
+// holds nothing.
+bool openDriver(const std::string& name, InstalledDriver* installed, DriverInstance* instance,
+                std::string* why) {
+    return DriverRegistry::find(name, installed, why) && instance->create(*installed, why);
+}
+
+// Completes a report with the facts of the release and writes it as JSON or text. The report
+// classes share these methods but no base, hence the template. The caller releases the driver,
+// because info and stream do so at different points.
+template <typename Report>
+void writeReport(bool json, Report& report, const DriverInstance::ReleaseResult& released) {
+    report.setRelease(released.finalCount, released.canUnloadKnown, released.canUnload);
+    if (json) {
+        JsonWriter w;
+        report.writeJson(w);
+        writeJsonLine(w);
+    } else {
+        ReportOutput::write(report.text());
+    }
+}
+
 // With JSON, a failure is still a single object on the report output, {"ok":false,"error":...};
 // otherwise it goes to stderr. It returns 1 so callers can write return fail(...).
 int fail(bool json, const std::string& message) {
     if (json) {
         JsonWriter w;
         w.beginObject().field("ok", false).field("error", message).endObject();
-        ReportOutput::write(w.text() + "\n");
+        writeJsonLine(w);
     } else {
         std::fprintf(stderr, "asio-host: %s\n", message.c_str());
     }
@@ -73,7 +101,7 @@
             w.endObject();
         }
         w.endArray().endObject();
-        ReportOutput::write(w.text() + "\n");
+        writeJsonLine(w);
         return kExitOk;
     }
     // An empty list is not an error, so the exit code stays 0.
@@ -97,25 +125,15 @@
 int info(const CommandLine& cl) {
     InstalledDriver installed;
     std::string why;
-    if (!DriverRegistry::find(cl.argument(), &installed, &why))
-        return fail(cl.json(), why);
     DriverInstance instance;
-    if (!instance.create(installed, &why))
+    if (!openDriver(cl.argument(), &installed, &instance, &why))
         return fail(cl.json(), why);
     DriverReport report(installed);
     // collect() runs init itself, so info makes no separate init call.
     report.collect(instance.driver());
     // Release comes before output so the report can include the final count and the
     // DllCanUnloadNow result.
-    const DriverInstance::ReleaseResult released = instance.release();
-    report.setRelease(released.finalCount, released.canUnloadKnown, released.canUnload);
-    if (cl.json()) {
-        JsonWriter w;
-        report.writeJson(w);
-        ReportOutput::write(w.text() + "\n");
-    } else {
-        ReportOutput::write(report.text());
-    }
+    writeReport(cl.json(), report, instance.release());
     // A driver that loads but fails init still gets its full report, yet the exit code is 1.
     return report.initialised() ? kExitOk : kExitFailed;
 }
@@ -123,10 +141,8 @@
 int stream(const CommandLine& cl) {
     InstalledDriver installed;
     std::string why;
-    if (!DriverRegistry::find(cl.argument(), &installed, &why))
-        return fail(cl.json(), why);
     DriverInstance instance;
-    if (!instance.create(installed, &why))
+    if (!openDriver(cl.argument(), &installed, &instance, &why))
         return fail(cl.json(), why);
     IASIO* driver = instance.driver();
     // Unlike info, stream needs a working device, so a failed init ends here, with the driver's
@@ -158,14 +174,7 @@
     const DriverInstance::ReleaseResult released = instance.release();
 
     StreamReport report(installed, name, version, cl.streamOptions(), outcome, session);
-    report.setRelease(released.finalCount, released.canUnloadKnown, released.canUnload);
-    if (cl.json()) {
-        JsonWriter w;
-        report.writeJson(w);
-        ReportOutput::write(w.text() + "\n");
-    } else {
-        ReportOutput::write(report.text());
-    }
+    writeReport(cl.json(), report, released);
     // Success needs both outcome.ok and an empty outcome.error.
     return outcome.ok && outcome.error.empty() ? kExitOk : kExitFailed;
 }
